A block transfer can fail even though the device answered correctly. If a slow paint or timer holds up a wait past its time and another frame is queued ahead of the answer, the wait gives up with the answer unread. A start frame also fails when the late echo of an earlier start arrives first. Waits should look through a bounded number of queued frames before reporting a time-out, even if that drops more frames. A start should pass over echoes for another block unless they carry the device's error flag, even if a real mismatch then takes the full two seconds to fail.

Both wait functions run the same loop. They read one frame, return true if it is the wanted one, return false if the time is up, and otherwise sleep in `AwaitCanFrame`. The order of the first two checks matters: a frame that is already there when the time runs out is still examined, but exactly one such frame is.

That is enough only if the loop wakes on time. `AwaitCanFrame` lets paints and timers go on while it sleeps, so a long repaint can return control well after `T`. Meanwhile the adapter keeps receiving, and several frames can be queued by then. The loop reads the first of them, sees that it is not the wanted one, finds the time used up and returns false. The answer may be the very next entry.

Here is an example in the data phase, at node 1. The acknowledgement has identifier 67, because `CanId` adds 100 times zero to function 67, and the wait is 100 ms. Suppose a paint holds the thread until 150 ms, and the queue then holds a frame with identifier 9 followed by the one with 67. Today the loop reads 9, `TimedOut` is true for 150 against 100, and `SendBlockData` returns false although the device acknowledged in time. With the new wait, the first read after the time-out finds 67 and the block goes on.

The second weakness is in `SendBlockStart`. It clears the queue before sending, and its comment gives the reason: a late answer could pass for the one to this start frame. Clearing only helps against frames that have already arrived. An echo still on its way at that moment arrives afterwards, carries the same identifier and the same marker, and ends the wait. The length and sum are compared only after that, so the start fails while the right echo is still to come.

With numbers: an earlier start announced 8 bytes with sum 100, and the current one announces 20 bytes with sum 190. The late echo carries 28 in byte 0, then 8 and 100. The present code accepts it as the answer, compares 8 with 20 and returns false. The new code sees that the echo names another block, drops it and keeps waiting. When the echo with 20 and 190 arrives, the start succeeds.

Both cases come down to the same thing, which is deciding too early that the right answer is missing. I therefore put the loop in one place, `WaitFrame`, and give it the test for the wanted frame as a callable. `WaitCanId` passes a comparison of the identifier, `WaitCanIdCmd` passes identifier and command, and `SendBlockStart` passes its own stricter condition. Correcting each copy of the loop separately would leave the same subtle ending in two places, and the start phase would need a third.

The main loop inside `WaitFrame` keeps its order: read, check the time, sleep. An answer that arrives in time is therefore found just as before. The difference begins only once the time is up. From then on the wait does not sleep any more; it makes up to 64 further reads of what the adapter already holds and returns true as soon as one of them is wanted.

I considered ending that last look at the first read for which `CanFrameCame` returns false. That function reports whether a data frame was read, so an empty queue and a status frame look the same to the caller. A status frame lying between a foreign frame and the answer would then hide the answer again. Making all the reads regardless costs some calls on an empty queue, but only on the path where the wait has already failed. `ReadCanFrame` would distinguish the two cases, but `CanFrameCame` is meant to be the only read that the waits use, and I want to keep it that way.

The number of reads needs a limit because a bus that never falls silent could otherwise hold the caller indefinitely. With 64 reads, an answer behind 63 or fewer unwanted entries is found, and one that lies deeper is still missed. Raising every timeout instead would not solve this: it would make every silent device slower to report, and a sufficiently long paint would still exceed it.

The last look also has a side effect. A wait that times out now takes up to 64 more entries out of the queue, and these no longer reach whoever reads next. I accept this because a wait already drops every unwanted frame that it reads before its time is up. The frames affected are the same kind, only read a moment later.

In the start phase, not every mismatching echo should be passed over. Bit 7 of byte 0 is the device's error flag, and an answer with that flag set may be a refusal of the current start. If the wait skipped it, a refused start would take two seconds to fail instead of failing at once. So the wait ends either on an echo with the right length and sum or on a flagged answer, and the comparison after it decides the result as it does today. In particular, a flagged answer whose length and sum match still counts as success. A flagged answer left over from an earlier start can still end the phase early, because nothing in it tells the two apart.

There is a cost for a device that really echoes the wrong length or sum without the flag. Today the start fails as soon as that echo arrives; afterwards it fails when the 2000 ms are over. The result is the same, and such an echo is probably rare compared with a late one, so I prefer the slower failure to a false one.

`WaitCanIdCmd` keeps its early return for `T` equal to 0, which is true without reading anything. Its wanted frame is still decided by the identifier and the low seven bits of byte 0, and a flagged answer still ends the wait there, so a caller that looks at the flag afterwards finds the same frame in `CanFrame`. `SendBlockData` needs no new code, because its 100 ms wait goes through `WaitCanId`; only its comment has to say what happens to an acknowledgement that is already queued.

Tests can cover this with an installed clock and a scripted queue. One case should let the clock jump past the time-out with an unwanted frame, a status frame and then the answer queued, and expect true. Another should keep unwanted frames coming without end and expect false, so that the limit is pinned down. For the start phase, I would check a late unflagged echo followed by the right one, a flagged mismatch that fails without waiting out the time, and a lone unflagged mismatch that fails after it.

@@ -4,6 +4,10 @@
  * answered. TxAddr enters the identifiers used for blocks, so it has to be set before an exchange.
  * CanFrame is both scratch space for sending and the place where answers land, so an answer must
  * be read before the next send or wait overwrites it.
+ *
+ * A wait sleeps in AwaitCanFrame, where paints and timers go on, so it can wake long after its
+ * time is up. The answer may lie in the adapter's queue by then, behind frames nobody asked for;
+ * every wait here looks through that queue, up to a limit, before it reports a time-out.
  */
 #include "device/can/can_block.h"
 #include "common/numeric_helpers.h"
@@ -22,6 +26,49 @@
 }
 Byte GetTxAddr() { return TxAddr; }
 
+namespace {
+
+// Reads a wait still makes once its time is up. The limit keeps a bus that never falls silent
+// from holding the caller.
+constexpr int LateReads = 64;
+
+// Reads frames until Accept() takes the one now in CanFrame; every other frame is dropped. False
+// when T ms have passed and none of the frames queued by then was taken either.
+template <typename TAccept>
+bool WaitFrame(Word T, const TAccept& Accept)
+{
+    const uint32_t start = GetTickCount();
+    for (;;) {
+        if (CanFrameCame() && Accept())
+            return true;
+        if (TimedOut(start, T))
+            break;
+        AwaitCanFrame(start, T);
+    }
+    // No more sleeping from here on. CanFrameCame is false for an empty queue and for a frame
+    // without data alike, so a false does not end the look.
+    for (int k = 0; k < LateReads; ++k) {
+        if (CanFrameCame() && Accept())
+            return true;
+    }
+    return false;
+}
+
+// CanFrame answers command Cmd under identifier Id. Bit 7 of byte 0 is the device's error flag
+// and is left out of the comparison; callers read it afterwards.
+bool AnswersCmd(Word Id, Byte Cmd)
+{
+    return CanFrame.Id == Id && (CanFrame.Data[0] & 127) == Cmd;
+}
+
+// The start answer in CanFrame repeats this length and sum.
+bool EchoesBlock(Word L, uint32_t S)
+{
+    return GetLE(CanFrame.Data + 1, 2) == L && GetLE(CanFrame.Data + 3, 4) == S;
+}
+
+} // namespace
+
 Word CanId(Byte Func, Byte Node)
 {
     // Nodes lie 100 apart: function 65 is 65 at node 1 and 265 at node 3. Node 0 gives a negative
@@ -31,14 +78,7 @@
 
 bool WaitCanId(Word Id, Word T)
 {
-    const uint32_t start = GetTickCount();
-    for (;;) {
-        if (CanFrameCame() && CanFrame.Id == Id)
-            return true;
-        if (TimedOut(start, T))
-            return false;
-        AwaitCanFrame(start, T);
-    }
+    return WaitFrame(T, [Id] { return CanFrame.Id == Id; });
 }
 
 bool WaitCanIdCmd(Word Id, Byte Cmd, Word T)
@@ -46,15 +86,7 @@
     // Nothing is awaited here, so CanFrame holds no new answer for the caller to read.
     if (T == 0)
         return true;
-    const uint32_t start = GetTickCount();
-    for (;;) {
-        // Bit 7 of byte 0 is the device's error flag; callers read it afterwards.
-        if (CanFrameCame() && CanFrame.Id == Id && (CanFrame.Data[0] & 127) == Cmd)
-            return true;
-        if (TimedOut(start, T))
-            return false;
-        AwaitCanFrame(start, T);
-    }
+    return WaitFrame(T, [Id, Cmd] { return AnswersCmd(Id, Cmd); });
 }
 
 bool SendBlockStart(Word L, uint32_t S)
@@ -64,19 +96,26 @@
     PutLE(CanFrame.Data + 3, S, 4);
     Byte out[7];
     std::copy_n(CanFrame.Data, 7, out);
-    // Frames left from earlier exchanges are dropped before sending; a late answer could otherwise
-    // pass for the one to this start frame.
+    // Frames left from earlier exchanges are dropped before sending. An answer still on its way
+    // at this moment comes in later and has to be told apart by its length and sum.
     ClearCanFifo();
     WriteCanFrame(CanId(cfnXferCtrl, TxAddr), 7, out);
-    if (!WaitCanIdCmd(CanId(cfnXferAnswer, TxAddr), BlockStartMarker, 2000))
-        return false;
-    return GetLE(CanFrame.Data + 1, 2) == L && GetLE(CanFrame.Data + 3, 4) == S;
+    const Word id = CanId(cfnXferAnswer, TxAddr);
+    // An echo of another block belongs to an earlier start frame, so the wait goes on past it.
+    // With the error flag set it may be the refusal of this one, which ends the wait at once.
+    const auto decides = [id, L, S] {
+        if (!AnswersCmd(id, BlockStartMarker))
+            return false;
+        return EchoesBlock(L, S) || (CanFrame.Data[0] & 128) != 0;
+    };
+    return WaitFrame(2000, decides) && EchoesBlock(L, S);
 }
 
 bool SendBlockData(const Byte* D, int32_t L)
 {
-    // 20 bytes go out as 8, 8 and 4, each frame waiting up to 100 ms for its acknowledgement; a
-    // zero length sends nothing and succeeds.
+    // 20 bytes go out as 8, 8 and 4, each frame waiting up to 100 ms for its acknowledgement. One
+    // that is found in the queue when a late wake-up has used up that time still counts. A zero
+    // length sends nothing and succeeds.
     for (int32_t pos = 0; pos < L; pos += 8) {
         const int n = int(std::min<int32_t>(8, L - pos));
         std::copy_n(D + pos, n, CanFrame.Data);
